The tests of this PC's timing across a singer's turn spell out the same events by hand in several places: a singer coming on or leaving, a round moving the tune, and the desk setting this member. Only one of the three round moves is confirmed right after it is made, so a refused move elsewhere surfaces later and looks like another fault. Please have each of these events stated once and used by the tests that need it, with a round's move confirmed on the spot everywhere. The existing scenarios, values and checks must stay.

These tests are built from four events: a singer comes on, a singer leaves, a round moves this PC's tune, and the host's desk sets this member. Today `turnAt40MovedTo70` and `annLeaves` cover the first three, but with "ann", 40 and 70 fixed inside them. A test that needs another singer or another value cannot use them, so it writes the facet calls out again.

The repetition is easy to count. `anchorKaraoke` is called five times, each time with a local `KaraokeState` built just for that call or for its counterpart. The `applyTune` call with `TuneKind::placed`, "a round" and `false` appears three times, differing only in 70, 90 and 60. The pair `anchorDeskSet` and `deskOwnTune` appears twice, with 55 and 45, and only the first pair carries the comment saying that it stands for what `OnSetOwnTune` does. A reader of the second pair has to work out why two calls are needed and why their order matters.

There is also a real weakness in the copies. `turnAt40MovedTo70` asserts that the tune is 70 right after the move, while the copies with 90 and 60 assert nothing at that point. In the second singer's test this matters, because the next check comes only after the clock has advanced by 1000 ms, at the instant when the first turn's timer was due.

With concrete values: the test expects 40 when "bob" comes on, moves the tune to 90, advances 1000 ms and expects 90. Suppose `applyTune` refused the move. The tune would still be 40, and the check after the wait would report 40 against 90. If instead the old timer wrongly put the first turn's value back, the tune would also be 40 and the report would be identical. Under the new lines the refused move fails at once inside `roundMovesTo`, so if that assertion holds and the later check reads 40, the wait is what changed the tune.

I therefore introduce four small helpers, one per event: `comesOn` and `leaves` take the singer's id, while `roundMovesTo` and `deskSets` take the milliseconds. The assertion that sits in `turnAt40MovedTo70` moves into `roundMovesTo`, where it compares against the `ms` that was passed in. `turnAt40MovedTo70` keeps its name and meaning, so `memberTurnEnded` still calls it, and `annLeaves` gives way to `leaves(p, "ann")`.

I considered one larger helper that takes a starting tune, a singer and a final tune. It would fit the 40 to 70 and the 30 to 60 turns, but not the second singer, whose turn starts from whatever the put-back left and has a check between coming on and the round's move. Separate events compose in all of these cases and keep the order of steps readable in the test body. For the same reason I leave the `settings->Set` line with 30 in the sound path test: it is a single line that states the scenario's starting value.

The lifetime of the record deserves a thought. In the second singer's test `bob` lives from just before he comes on to the end of the test, and the same object is passed when he comes on and when he leaves. With the helpers each call gets its own `singing("bob")`, which is destroyed when the helper returns. That is already how "ann" works: `turnAt40MovedTo70` and `annLeaves` each build a local record and let it go. So `anchorKaraoke` probably reads the pointers only during the call, and the existing member tests already depend on that.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. This is no change for the 40 to 70 turn, where the assertion is the last statement today and `roundMovesTo` is the last statement afterwards. For the 90 and 60 moves, a failure is recorded and the test goes on to its later checks, which may then fail as well. The first failure still names the real cause, which is the purpose.

The extra assertion should hold with the program as it stands. `turnAt40MovedTo70` already shows that a placed move is readable from the settings as soon as `applyTune` returns. The second singer's test already expects 90 one second later, and the comment in the sound path test says that the speakers are filed at the round's 60. In that test the check runs before the USB headphones are answered by the reader, so the 60 it reads still belongs to the speakers.

What the tests pin down stays in place: 40 when the second singer comes on, one `kBackTo40` line, 90 after the first timer's instant, and the desk's put-back falling 1000 ms into the wait with 2000 ms still to run. The clock steps are untouched, because the wait before a put-back is what these cases are about. The comment about `OnSetOwnTune` moves to `deskSets`, so it now explains both uses, and the two calls keep their order there, with `anchorDeskSet` before `deskOwnTune`.

@@ -33,25 +33,42 @@
     "🎤 the turn is over — this PC's timing is back to 40 ms, where it was before the singing "
     "(it was moved to 70 ms while somebody sang: those moves were for the singer's voice)";
 
+// The party's record goes from nobody singing to who.
+void comesOn(testing::Peer& p, const std::string& who) {
+  const wire::KaraokeState k = singing(who);
+  p.app->karaoke().anchorKaraoke(&kNobody, &k);
+}
+
+// The party's record goes from who singing to nobody.
+void leaves(testing::Peer& p, const std::string& who) {
+  const wire::KaraokeState k = singing(who);
+  p.app->karaoke().anchorKaraoke(&k, &kNobody);
+}
+
+// A round moves this PC's tune to ms.
+void roundMovesTo(testing::Peer& p, int64_t ms) {
+  p.app->timing().applyTune(ms, TuneKind::placed, "a round", false);
+  ASSERT_EQ(nudgeOf(*p.settings), ms);
+}
+
+// What OnSetOwnTune does when the host's desk sets this member.
+void deskSets(testing::Peer& p, int64_t ms) {
+  p.app->karaoke().anchorDeskSet();
+  p.app->deskOwnTune(ms, false, false);
+}
+
 // A PC at 40 ms whose tune a round moves to 70 while "ann" sings.
 void turnAt40MovedTo70(testing::Peer& p) {
   p.settings->Set([](SettingsFields& s) { s.NudgeMs = 40; });
-  const wire::KaraokeState ann = singing("ann");
-  p.app->karaoke().anchorKaraoke(&kNobody, &ann);
-  p.app->timing().applyTune(70, TuneKind::placed, "a round", false);
-  ASSERT_EQ(nudgeOf(*p.settings), 70);
-}
-
-void annLeaves(testing::Peer& p) {
-  const wire::KaraokeState ann = singing("ann");
-  p.app->karaoke().anchorKaraoke(&ann, &kNobody);
+  comesOn(p, "ann");
+  roundMovesTo(p, 70);
 }
 
 // A member whose turn at 40 moved to 70 has just ended.
 void memberTurnEnded(testing::Peer& p) {
   p.join(testing::deadPort());
   turnAt40MovedTo70(p);
-  annLeaves(p);
+  leaves(p, "ann");
 }
 
 TEST(KarTurn, AMemberIsPutBack3sAfterTheTurnAndTheHostAtOnce) {
@@ -72,7 +89,7 @@
   testing::Peer host(kMe, "Alice");
   ASSERT_GT(host.host(false), 0);
   turnAt40MovedTo70(host);
-  annLeaves(host);
+  leaves(host, "ann");
   EXPECT_EQ(nudgeOf(*host.settings), 40);
   EXPECT_THAT(host.notes("PARTY"), Contains(kBackTo40));
 }
@@ -81,9 +98,7 @@
   testing::Peer p(kMe, "Alice");
   memberTurnEnded(p);
   p.after(1000);
-  // What OnSetOwnTune does when the host's desk sets this member.
-  p.app->karaoke().anchorDeskSet();
-  p.app->deskOwnTune(55, false, false);
+  deskSets(p, 55);
   p.after(2000);
   EXPECT_EQ(nudgeOf(*p.settings), 55);
   EXPECT_EQ(p.linesWith("this PC's timing is back to"), 0);
@@ -98,14 +113,13 @@
   testing::Peer p(kMe, "Alice");
   memberTurnEnded(p);
   p.after(2000);
-  const wire::KaraokeState bob = singing("bob");
-  p.app->karaoke().anchorKaraoke(&kNobody, &bob);
+  comesOn(p, "bob");
   EXPECT_EQ(nudgeOf(*p.settings), 40);
   EXPECT_EQ(p.linesWith(kBackTo40), 1);
-  p.app->timing().applyTune(90, TuneKind::placed, "a round", false);
+  roundMovesTo(p, 90);
   p.after(1000);  // the first turn's timer was due now
   EXPECT_EQ(nudgeOf(*p.settings), 90);
-  p.app->karaoke().anchorKaraoke(&bob, &kNobody);
+  leaves(p, "bob");
   p.after(3000);
   EXPECT_EQ(nudgeOf(*p.settings), 40);
 }
@@ -116,17 +130,15 @@
   ASSERT_TRUE(testing::eventually([&] { return p.linesWith("🔊 this PC's sound plays") == 1; }));
   ASSERT_TRUE(testing::drained(*p.app));
   p.settings->Set([](SettingsFields& s) { s.NudgeMs = 30; });
-  const wire::KaraokeState ann = singing("ann");
-  p.app->karaoke().anchorKaraoke(&kNobody, &ann);
-  p.app->timing().applyTune(60, TuneKind::placed, "a round", false);
+  comesOn(p, "ann");
+  roundMovesTo(p, 60);
   // The person plugs in USB headphones mid-song: the speakers are filed at the round's 60.
   p.reader->answer(soundtest::output("usb-phones", "USB Headphones", 3, "USB"));
   p.readNow();
   ASSERT_EQ(routesText(routesOf(*p.settings)), std::string(soundtest::kSpeakers) + "=60;");
-  annLeaves(p);
+  leaves(p, "ann");
   p.after(1000);
-  p.app->karaoke().anchorDeskSet();
-  p.app->deskOwnTune(45, false, false);
+  deskSets(p, 45);
   p.after(2000);
 
   EXPECT_EQ(routesText(routesOf(*p.settings)), std::string(soundtest::kSpeakers) + "=30;");
